Clear Fallen NPCs also deletes the items of each fallen NPC whose name no remaining character bears, but the step's log line only lists the NPCs, for example "2 deleted (Goblin.1, Goblin.3)". The master gets no hint that loot went with them, and so no reason to undo the step.

The line should say, beside the NPC's name, how many items are deleted with it: "2 deleted (Goblin.1 with 3 items, Goblin.3)". Items that stay because another character still bears the name must not be counted, and items shared by several fallen NPCs of one name should be counted once. What gets deleted stays the same.

The rules of Clear Fallen NPCs put the fallen IDs into `outcome.deletes`, collect `characters.nameOf(id)` for each of them, and build the text from the number of fallen and their joined names. Nothing in that text refers to the Inventory, although deleting a character can empty part of that table.

The loss happens in `deleteRecord`. It reads the record's name, deletes the record, and then walks the remaining records. If one of them has the same name it returns, and otherwise it runs the DELETE on Inventory for that name. That behaviour is intended, since the tracker's interface describes this action as deleting the NPCs with their items in one step. What is missing is only that the master hears about it.

The count has to be known when the text is built, and the rules build the text before any record is deleted. I could count inside `deleteRecord`, but it returns nothing, and its result would arrive after the rules have already composed the line. Counting in the rules keeps the wording beside the rest of this step's wording, and it needs no change to the class's interface.

Counting early means the rules must predict which names lose their items. `deleteRecord` asks whether any record still bears the name once the current one is gone. Before the deletes, the equivalent question is whether any record outside the fallen set bears it. I want one function for both: `nameRemains` takes the records, a name and the IDs that are leaving. The rules pass `fallen`, and `deleteRecord` passes an empty list because its record has already been deleted. If the two places each had their own loop, the line could later claim items that were in fact kept.

For the count itself, `itemsOf` runs a SELECT COUNT(*) with the same `Name = ?` condition as the DELETE, so both pick rows by the same comparison. It only reads, and `Query` resets its statement when it goes out of scope, so no read of the file stays open afterwards. The number is one of Inventory rows. If a row also carries a quantity, "3 items" means three entries and not three pieces, which seems the right reading for a log line, but the table's columns still have to be checked on that point.

Take Goblin.1 with three Inventory rows and Goblin.3 with none, both fallen, with nobody else bearing those names. Today the text is "2 deleted (Goblin.1, Goblin.3)". With the count it becomes "2 deleted (Goblin.1 with 3 items, Goblin.3)". `withItems` gives an empty string for zero, so when no fallen NPC has items the line is exactly today's, and a single row reads "with 1 item".

Equal names are the case that needs care. Suppose two records are both called Orc, the name owns two rows, and only one Orc is down. The standing Orc keeps the items, so `nameRemains` is true and the line stays "1 deleted (Orc)". If both are down, the first delete leaves the items alone because the second Orc is still there, and the second delete removes them. Without a guard the line would report the two rows twice. A set of names already counted prevents this, and the result is "2 deleted (Orc with 2 items, Orc)".

The name used for the lookup should be the one stored in the record, because that is what `deleteRecord` compares and what Inventory is keyed by. `characters.nameOf(id)` is the wording for people and probably differs for some records, for instance one with a blank name. I therefore take the stored name from `roster_.records()` at `roster_.rowOf(id)` and keep `nameOf` for the displayed text. The fallen IDs are collected from those same records, so the row exists, and `at` would throw rather than read out of bounds if that ever stopped being true.

The extra cost is small. There is at most one count query per distinct fallen name, and `nameRemains` compares names before it searches the list of leaving IDs, so the inner search runs only for records that share the name. A count that fails throws inside the rules, before the step has written any record, so the action ends with an error and the NPCs stay in the roster. Another program could add an item between the count and the delete, and the line would then be one short. I accept that for a log line.

A test should clear a fallen NPC with several items and one without, and check the full text together with the empty Inventory for that name. It should also cover a single item, a standing namesake whose items stay and go unmentioned, and two fallen namesakes whose items are counted once. A case with no items at all should pin the existing wording.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <utility>
 
 namespace forms {
@@ -72,6 +73,32 @@
     for (const actions::RechargePower& power : encounter.rechargePowers)
         bytes += power.name.capacity();
     return bytes;
+}
+
+// Whether a record other than those leaving bears this name. Items belong to a name, so they stay
+// as long as one does.
+bool nameRemains(const std::vector<actions::Character>& records, const std::string& name,
+                 const std::vector<std::int64_t>& leaving)
+{
+    return std::any_of(records.begin(), records.end(), [&](const actions::Character& c) {
+        return c.name == name && std::find(leaving.begin(), leaving.end(), c.id) == leaving.end();
+    });
+}
+
+// How many rows of the Inventory belong to this name, picked as deleteRecord picks them.
+std::int64_t itemsOf(store::Connection& connection, const std::string& name)
+{
+    store::Query query(connection, "SELECT COUNT(*) FROM Inventory WHERE Name = ?");
+    query.bind(1, std::string_view(name));
+    return query.step() ? query.integer(0) : 0;
+}
+
+// The log's words after the name of a character deleted with its items: " with 1 item",
+// " with 3 items", and nothing when it had none.
+std::string withItems(std::int64_t items)
+{
+    if (items == 0) return {};
+    return " with " + std::to_string(items) + (items == 1 ? " item" : " items");
 }
 
 // What a step writes to the record with this ID, nothing yet.
@@ -321,9 +348,9 @@
     dataset()->moveTo(recNo);
     const std::string name = dataset()->fieldByName("Name").value().toString();
     dataset()->deleteRecord();
-    // Items belong to a name: they go with the last character of that name.
-    for (const actions::Character& c : roster_.records())
-        if (c.name == name) return;
+    // Items belong to a name: they go with the last character of that name. The deleted record is
+    // out of the roster already, so none is left to pass as leaving.
+    if (nameRemains(roster_.records(), name, {})) return;
     // Runs on connection_ within the caller's transaction scope in runStep, so a failure rolls
     // back with the rest of the step.
     store::Query(connection_, "DELETE FROM Inventory WHERE Name = ?")
@@ -641,7 +668,8 @@
 void TurnTracker::clearFallenNpcs()
 {
     // The fallen NPCs are taken from the roster's records, not from characters. Each is removed
-    // from the encounter copy here, and its record is deleted by runStep.
+    // from the encounter copy here, and its record is deleted by runStep. The items that will go
+    // with them are counted here, while they are still in the file.
     runStep("Clear Fallen NPCs", [this](actions::Encounter& encounter, actions::TurnOrder&,
                                         actions::ConditionBoxes& boxes,
                                         const actions::Characters& characters) {
@@ -649,12 +677,19 @@
         if (fallen.empty()) throw store::Error("No NPC is at 0 hit points or below");
         Outcome outcome = said({});
         outcome.deletes = fallen;
+        const std::vector<actions::Character>& records = roster_.records();
         std::vector<std::string> names;
+        std::set<std::string> counted; // fallen NPCs of one name share its items: told once
         for (std::int64_t id : fallen) {
-            names.push_back(characters.nameOf(id));
+            const std::string& name = records.at(static_cast<std::size_t>(roster_.rowOf(id))).name;
+            std::string words = characters.nameOf(id);
+            if (!nameRemains(records, name, fallen) && counted.insert(name).second)
+                words += withItems(itemsOf(connection_, name));
+            names.push_back(std::move(words));
             actions::removeCharacter(encounter, boxes, characters, id);
         }
-        // For example, two fallen give "2 deleted (Goblin.1, Goblin.3)".
+        // For example, two fallen give "2 deleted (Goblin.1, Goblin.3)", and if the first had
+        // three items "2 deleted (Goblin.1 with 3 items, Goblin.3)".
         outcome.text = std::to_string(fallen.size()) + " deleted (" + joined(names, ", ") + ")";
         return outcome;
     });
